ReadsBackEveryFieldAsWritten promises more than it checks. The sea and river water are compared by position only, the second river's course and water are not compared, and neither are the first river's width and the grid spacing. The sample hides mistakes too: its three meshes share the same normals, texture coordinates and indices, and its spacing equals the default of IslandTerrain. A terrain read back wrongly in one of these places would pass unnoticed and reach the game. The test should compare the whole terrain, with sample values that expose a mix-up or a forgotten spacing.

ReadsBackEveryFieldAsWritten writes the terrain from sample(), reads it back and compares the two. For the land it compares positions, normals, uvs and indices. For the sea and riverWater it compares only positions. For the rivers it compares both names, but course and water only for rivers[0] and width only for rivers[1]. It checks origin, columns, rows and heights, yet it has no check on cell. The test name claims every field, so the fault is in the test's own logic: a reader could lose several fields and still pass.

More comparisons alone would not be enough, because the sample is too uniform. triangle(y) varies only the height. Its normals are always (0,1,0), its uvs are always (0,0), (1,0), (0,1), and its indices are always 0, 2, 1. The comment above it says that a reader that mixed up the land, sea and river water would fail the comparison, but that is true only of positions. If a reader put the land's normals into the sea, an equality check on sea.normals would still succeed, because both vectors hold the same values.

The cell has the same weakness. sample() sets t.cell to 40, and IslandTerrain initialises cell to 40.0f. A reader that never filled in cell would therefore return 40 anyway, and a plain EXPECT_EQ on cell would not reveal it. The sample needs a spacing that a default-constructed IslandTerrain does not have.

I give triangle three more parameters: rise lifts the third corner, tiles scales the uvs, and first selects the vertex at which the indices start. The land uses 0, 1 and 0, the sea 0.5, 2 and 1, and the river water 0.25, 4 and 2. Each mesh then differs from the other two in all four vectors. I could write three meshes out by hand instead, but one helper keeps the geometry consistent and sample() short.

The triangles should stay well formed, since a reader may reasonably check what it loads. With the third corner at y + rise, the face normal is (0,rise,1) cross (1,0,0), which is (0,1,-rise), and I normalise it because Mesh documents its normals as unit length. The indices are first, first + 2 and first + 1, each modulo 3. That gives 0, 2, 1 for the land, 1, 0, 2 for the sea and 2, 1, 0 for the river water. These are rotations of one cycle, so each face still points the same way as its normals. The vertex count stays at three, so the colour lists still have one entry per vertex.

Take a reader that returns the land's normals, uvs and indices for the sea but restores the sea's positions. Under the present checks it passes, because only sea.positions is compared. With the new sample and checks, the sea's normals should be about (0, 0.894, -0.447) but come back as (0,1,0), its second uv should be (2,0) but comes back as (1,0), and its indices should be 1, 0, 2 but come back as 0, 2, 1. All three comparisons fail.

For the grid spacing I use 25 metres in both sample() and kKey. The comment on kKey says that the two are equal, and they should stay so, because the key describes what the terrain was built from. A reader that forgets cell then returns 40 where the test expects 25. Changing only the sample would leave a key that contradicts its own terrain, which is not a state that this test should rely on.

Moving kKey to 25 affects the damage cases. The entries for another world file and another build spell out 40.0f as the matching grid size. If they kept that literal, each would differ from the stored key in two parts, and the build case could be refused because of its grid alone. Both entries should take kKey.cell, so that exactly one part of the key is wrong. The case for another grid uses 20.0f, which still differs from 25.

For the comparisons I want one helper, expectSameMesh, that checks the four vectors and names the mesh in the failure message. Used for the land, sea and river water, it prevents one mesh from being checked less thoroughly than the others again. For the rivers, a loop over t.rivers compares course, water and width for each entry. The fixed size check before it stays an ASSERT, so the loop cannot index past the rivers that were read. The first river's width of 30 equals the default in River, but the second river's 18 does not, so a dropped width still shows up.

Exact equality remains the right comparison. The file exists to give back what was built, and the present checks already compare floating-point vectors exactly. The normalised components are computed once in sample(), and the same object is both written and used as the expected value, so rounding in glm::normalize cannot cause a mismatch. I expect the cache to satisfy these checks as it stands, because its contract is to return the terrain kept for the key, and nothing here asks for more than that.

@@ -17,36 +17,48 @@
 using scenes::IslandTerrain;
 using scenes::TerrainCache;
 
-// Makes one flat triangle at height y. sample() asks for heights 3, -1.2 and 0.5, so the land, sea
-// and river water differ in their positions and a reader that mixed them up would fail the
-// comparison.
-world::Mesh triangle(float y) {
+// Makes one triangle with two corners at height y and the third `rise` above them, its texture
+// repeated `tiles` times and its indices starting at vertex `first`. sample() gives the land, sea
+// and river water different values for all four, so a reader that mixed up their positions,
+// normals, texture coordinates or indices would fail the comparison.
+world::Mesh triangle(float y, float rise, float tiles, std::uint32_t first) {
     world::Mesh m;
-    m.positions = {{0, y, 0}, {1, y, 0}, {0, y, 1}};
-    m.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
-    m.uvs = {{0, 0}, {1, 0}, {0, 1}};
-    // The order 0, 2, 1 makes the face point up like its normals: (0,0,1) cross (1,0,0) is
-    // (0,1,0).
-    m.indices = {0, 2, 1};
+    m.positions = {{0, y, 0}, {1, y, 0}, {0, y + rise, 1}};
+    // The normal of the sloping face: (0,rise,1) cross (1,0,0) is (0,1,-rise).
+    const glm::vec3 n = glm::normalize(glm::vec3(0, 1, -rise));
+    m.normals = {n, n, n};
+    m.uvs = {{0, 0}, {tiles, 0}, {0, tiles}};
+    // The order 0, 2, 1 makes the face point the way of its normals, and starting it at another
+    // vertex keeps the winding.
+    m.indices = {first, (first + 2) % 3, (first + 1) % 3};
     return m;
+}
+
+// Compares all four parts of a mesh; `which` names the mesh when one differs.
+void expectSameMesh(const world::Mesh& got, const world::Mesh& want, const char* which) {
+    EXPECT_EQ(got.positions, want.positions) << which;
+    EXPECT_EQ(got.normals, want.normals) << which;
+    EXPECT_EQ(got.uvs, want.uvs) << which;
+    EXPECT_EQ(got.indices, want.indices) << which;
 }
 
 // A small terrain with every field filled.
 IslandTerrain sample() {
     IslandTerrain t;
-    t.land = triangle(3);
+    t.land = triangle(3, 0, 1, 0);
     t.landColors = {{0.1f, 0.2f, 0.3f, 1}, {0.4f, 0.5f, 0.6f, 1}, {0.7f, 0.8f, 0.9f, 1}};
-    t.sea = triangle(-1.2f);
+    t.sea = triangle(-1.2f, 0.5f, 2, 1);
     t.seaColors = {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0.5f, 1}};
     t.coast = {{0, 0}, {100.5, 0}, {100.5, 80.25}};
     // The two rivers differ in length, two course points with two water values against one of
     // each, so a reader that assumes a fixed size per river loses its place.
     t.rivers.push_back({"Kalu Ganga", {{1, 2}, {3, 4}}, {0.5f, 0.25f}, 30});
     t.rivers.push_back({"Gin Ganga", {{5, 6}}, {0.75f}, 18});
-    t.riverWater = triangle(0.5f);
+    t.riverWater = triangle(0.5f, 0.25f, 4, 2);
     t.riverColors = {{0.16f, 0.4f, 0.42f, 1}, {0.16f, 0.4f, 0.42f, 1}, {0.16f, 0.4f, 0.42f, 1}};
     t.origin = {-120, -40};
-    t.cell = 40;
+    // Not the default of 40, which a reader that forgot the spacing would give back.
+    t.cell = 25;
     t.columns = 3;
     t.rows = 2;
     // One height per grid point: 3 columns by 2 rows makes 6, so these three fields must change
@@ -57,7 +69,7 @@
 
 // The grid size here equals the cell of sample(). The damage cases below change one part of this
 // key at a time.
-const TerrainCache::Key kKey{0x1234abcd, "6d3fbe4e2b455bd3", 40.0f};
+const TerrainCache::Key kKey{0x1234abcd, "6d3fbe4e2b455bd3", 25.0f};
 
 // Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
 // vector.
@@ -81,12 +93,9 @@
     ASSERT_TRUE(TerrainCache::write(path, kKey, t, error)) << error;
     const auto back = TerrainCache::read(path, kKey, why);
     ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->land.positions, t.land.positions);
-    EXPECT_EQ(back->land.normals, t.land.normals);
-    EXPECT_EQ(back->land.uvs, t.land.uvs);
-    EXPECT_EQ(back->land.indices, t.land.indices);
+    expectSameMesh(back->land, t.land, "land");
     EXPECT_EQ(back->landColors, t.landColors);
-    EXPECT_EQ(back->sea.positions, t.sea.positions);
+    expectSameMesh(back->sea, t.sea, "sea");
     EXPECT_EQ(back->seaColors, t.seaColors);
     EXPECT_EQ(back->coast, t.coast);
     ASSERT_EQ(back->rivers.size(), 2u);
@@ -94,12 +103,15 @@
     // literal.
     EXPECT_STREQ(back->rivers[0].name, "Kalu Ganga");
     EXPECT_STREQ(back->rivers[1].name, "Gin Ganga");
-    EXPECT_EQ(back->rivers[0].course, t.rivers[0].course);
-    EXPECT_EQ(back->rivers[0].water, t.rivers[0].water);
-    EXPECT_EQ(back->rivers[1].width, 18.0f);
-    EXPECT_EQ(back->riverWater.positions, t.riverWater.positions);
+    for (std::size_t i = 0; i < t.rivers.size(); ++i) {
+        EXPECT_EQ(back->rivers[i].course, t.rivers[i].course) << t.rivers[i].name;
+        EXPECT_EQ(back->rivers[i].water, t.rivers[i].water) << t.rivers[i].name;
+        EXPECT_EQ(back->rivers[i].width, t.rivers[i].width) << t.rivers[i].name;
+    }
+    expectSameMesh(back->riverWater, t.riverWater, "river water");
     EXPECT_EQ(back->riverColors, t.riverColors);
     EXPECT_EQ(back->origin, t.origin);
+    EXPECT_EQ(back->cell, t.cell);
     EXPECT_EQ(back->columns, 3);
     EXPECT_EQ(back->rows, 2);
     EXPECT_EQ(back->heights, t.heights);
@@ -127,8 +139,8 @@
     // the checksum can reveal it, while one extra byte is refused with the same reason as missing
     // ones: the size must match exactly.
     const Case cases[] = {
-        {"another world file", nullptr, {kKey.worldChecksum + 1, kKey.programBuild, 40.0f}, "another world file"},
-        {"another build", nullptr, {kKey.worldChecksum, "0000", 40.0f}, "another build"},
+        {"another world file", nullptr, {kKey.worldChecksum + 1, kKey.programBuild, kKey.cell}, "another world file"},
+        {"another build", nullptr, {kKey.worldChecksum, "0000", kKey.cell}, "another build"},
         {"another grid", nullptr, {kKey.worldChecksum, kKey.programBuild, 20.0f}, "another build"},
         {"cut short", [](std::vector<char>& b) { b.resize(b.size() - 7); }, kKey, "cut short"},
         {"cut inside the header", [](std::vector<char>& b) { b.resize(20); }, kKey, "cut short"},
